The debug camera test says that the player's frame returns at once because the film went on following the fight, but it does not prove it. The fight stands still throughout, and each debug camera is up for a single frame, so a film that stopped following under the overview or the close-up would still pass. The test should catch that. The fight should change sides while each of the two debug cameras is up, and the battle frame afterwards should match what a player who never switched cameras would see. What the overview and the close-up themselves show should stay covered.

The test films a fight with units at x 4.0 and 9.5 for 180 frames, keeps the last result in `battle`, and then takes one frame under `Overview`, one under `CloseUp` and one on the battle camera. Both the close-up and the returning frame are compared with `battle.view`. The comment gives the reason the frame returns at once: the film went on following the fight. That reason is the part the test does not exercise.

The cause is that nothing happens while the debug cameras are up. The fighters keep their positions and only two frames pass, so following the fight and ignoring it lead to the same place. Suppose `Step` skipped its own camera work under a debug camera and only filled in the debug view. The film would then resume from the centre it had in `battle`, which is still the right centre, and `back.view.center.x` would land within 0.1 of it. `BattleFilm` promises that the film keeps following under every debug camera, so this is a false pass on a documented behaviour.

The fix has to make the two outcomes differ, which means that the fight must move while a debug camera is up. I move the units to -9.5 and -4.0 under the overview. Each side pulls the camera with the same total weight by default, so the midpoint of the fight goes from 6.75 to -6.75. The view itself moves less than that, because the picture never goes further than its zoom leaves room for, but it should still change sides.

Once the fight moves, `battle` is no longer a valid expectation, because it describes the old position. I could write down the expected centre as a number, but that would tie the test to the easing and to the limits of the picture, neither of which is its subject. Instead I run a second `BattleFilm`, called `reference`, which gets the same snapshots at the same time steps and never leaves the battle camera. Its latest frame is by definition what the player would see, and it stays right if the camera is tuned later.

The two films have to stay in step, so `reference` is stepped in the opening loop as well, and once for every later frame of `film`. That includes the single battle frames after each debug camera. If one of them were missed, the comparison would be between frames a sixtieth of a second apart, which the 0.1 tolerance might hide or might not.

The return to the battle camera is checked after the overview and again after the close-up. A single check at the end would not be enough: a film that stood still under the overview could catch up during three seconds of close-up and look correct. For the same reason the fight crosses back to 4.0 and 9.5 under the close-up, so that camera also has movement to follow.

There is one way this could become empty again: if the reference frame hardly moved, a film that stood still would still be within tolerance. I therefore assert that the reference centre ends more than 0.5 to the left of `battle.view.center.x` after the first crossing, and more than 0.5 to the right of its left-hand position after the second. With a tolerance of 0.1, a film stuck at the old centre then has a real distance to make up. The battle camera probably eases towards its target, so one frame should not be enough to cover it.

Take the skipping film from above as an example. Under the present lines it leaves the overview with its old centre, the expectation is that same centre, and the test passes. Under the new lines the expectation is the reference centre, more than 0.5 further left, while the skipping film has had only one frame to move, so `afterOverview` should miss it. A film that follows correctly has seen the same input as `reference` and gives the same centre and zoom.

The checks on the debug views stay and cover more frames. The overview must show zoom 1.0 and centre (0, 0) in each of its 180 frames, including those in which the fight is crossing, which matches the comment's "wherever the fight is". The close-up must hold zoom 1.25 throughout, but I compare its centre only at the end of its run, because nothing promises that it eases exactly like the battle camera along the way. The tolerance on the centres and the exact comparison of the zoom remain as they are.

@@ -46,33 +46,67 @@
 // The debug camera cycle changes what the picture shows: the overview shows the whole area at
 // rest wherever the fight is, the close-up the fight at the closest zoom; back on the battle
 // camera the player's frame returns at once, since the film went on following the fight.
+// The fight changes sides under each of the two, and a reference film that never leaves the
+// battle camera tells where the player's frame has to be.
 TEST(BattleFilmTest, TheDebugCamerasShowTheAreaOrTheCloseUpAndTheBattleFrameReturns) {
     BattleFilm film;
     BattleSnapshot b;
     b.fighters = {Fighter(1, 4.0f, false, 1.0f), Fighter(2, 9.5f, true, 1.0f)};
     const float aspect = 540.0f / 420.0f;
+    BattleFilm reference;
+    BattleSnapshot expected;
     BattleSnapshot battle;
     for (int i = 0; i < 180; ++i) {
         battle = b;
         film.Step(battle, 0, 1.0f / 60.0f, aspect);
+        expected = b;
+        reference.Step(expected, 0, 1.0f / 60.0f, aspect);
     }
     ASSERT_GT(battle.view.center.x, 0.5f);
 
-    BattleSnapshot overview = b;
-    film.Step(overview, 0, 1.0f / 60.0f, aspect, BattleFilm::DebugCamera::Overview);
-    EXPECT_EQ(overview.view.zoom, 1.0f);
-    EXPECT_EQ(overview.view.center.x, 0.0f);
-    EXPECT_EQ(overview.view.center.y, 0.0f);
+    // The fight crosses to the left while the overview is up.
+    b.fighters[0].position.x = -9.5f;
+    b.fighters[1].position.x = -4.0f;
+    for (int i = 0; i < 180; ++i) {
+        BattleSnapshot overview = b;
+        film.Step(overview, 0, 1.0f / 60.0f, aspect, BattleFilm::DebugCamera::Overview);
+        EXPECT_EQ(overview.view.zoom, 1.0f);
+        EXPECT_EQ(overview.view.center.x, 0.0f);
+        EXPECT_EQ(overview.view.center.y, 0.0f);
+        expected = b;
+        reference.Step(expected, 0, 1.0f / 60.0f, aspect);
+    }
+    // Well past the tolerance below, so that a film that stood still shows.
+    ASSERT_LT(expected.view.center.x, battle.view.center.x - 0.5f);
 
-    BattleSnapshot closeUp = b;
-    film.Step(closeUp, 0, 1.0f / 60.0f, aspect, BattleFilm::DebugCamera::CloseUp);
-    EXPECT_EQ(closeUp.view.zoom, 1.25f);
-    EXPECT_NEAR(closeUp.view.center.x, battle.view.center.x, 0.1f);
+    BattleSnapshot afterOverview = b;
+    film.Step(afterOverview, 0, 1.0f / 60.0f, aspect);
+    expected = b;
+    reference.Step(expected, 0, 1.0f / 60.0f, aspect);
+    EXPECT_NEAR(afterOverview.view.center.x, expected.view.center.x, 0.1f);
+    EXPECT_EQ(afterOverview.view.zoom, expected.view.zoom);
+
+    // It crosses back to the right under the close-up.
+    const float leftX = expected.view.center.x;
+    b.fighters[0].position.x = 4.0f;
+    b.fighters[1].position.x = 9.5f;
+    BattleSnapshot closeUp;
+    for (int i = 0; i < 180; ++i) {
+        closeUp = b;
+        film.Step(closeUp, 0, 1.0f / 60.0f, aspect, BattleFilm::DebugCamera::CloseUp);
+        EXPECT_EQ(closeUp.view.zoom, 1.25f);
+        expected = b;
+        reference.Step(expected, 0, 1.0f / 60.0f, aspect);
+    }
+    ASSERT_GT(expected.view.center.x, leftX + 0.5f);
+    EXPECT_NEAR(closeUp.view.center.x, expected.view.center.x, 0.1f);
 
     BattleSnapshot back = b;
     film.Step(back, 0, 1.0f / 60.0f, aspect);
-    EXPECT_NEAR(back.view.center.x, battle.view.center.x, 0.1f);
-    EXPECT_EQ(back.view.zoom, battle.view.zoom);
+    expected = b;
+    reference.Step(expected, 0, 1.0f / 60.0f, aspect);
+    EXPECT_NEAR(back.view.center.x, expected.view.center.x, 0.1f);
+    EXPECT_EQ(back.view.zoom, expected.view.zoom);
 }
 
 }  // namespace
